On Windows, `--help` lists the program's files under `$XDG_DATA_HOME`, `~/.local/share` and similar places. Those are the Linux locations, so a Windows user who looks for the application log there is misled. The help there should name the folders the program really uses for that user, and say why when one cannot be determined. The help on Linux should stay as it is.

`--help` and `--version` also end with status 0 when their text could not be written, for example to a full disk. Scripts need status 1 and a reason on standard error in that case.

The help text is a single format string inside `command_line_answer`, and its last section lists files. That section is the same on every platform: a heading that mentions `$XDG_DATA_HOME`, `$XDG_STATE_HOME` and `$XDG_CACHE_HOME`, then three rows that start with `~/.local/share`, `~/.local/state` and `~/.cache`. The program is also built for Windows, where `~` and these folders are not how a user finds anything. The log row matters most, because people usually read it when something has already gone wrong.

The correct answer already exists in the program. The `paths` functions `app_data_dir`, `webview_data_dir` and `log_directory` give the per-user folders, and their declarations say that nothing is created by asking. I therefore don't want a second hard-coded Windows list with `%APPDATA%` and the like. Such a list would repeat rules that live elsewhere, and it could go out of date in the same way the present text is wrong for Windows. On Windows the help asks those functions and prints what they return.

I considered doing the same on Linux, so that a user with `$XDG_STATE_HOME` set would see the final path. I decide against it. The Linux text is correct as it stands, because its heading explains the variables and its rows show the defaults. Printing resolved paths would change output that is not wrong, and tests or packagers may compare it. The Linux wording stays the same, byte for byte.

The two platforms differ only in the heading and the rows, so I describe each row as a `FolderNote` with a folder and its contents, and let one loop in `files_section` lay them out. The only conditional code is the choice of heading and rows, plus the small `folder_text` helper that Windows needs. The rest of the help moves unchanged into `help_text`, which leaves `command_line_answer` with just the decision of which argument is answered.

The layout has to reproduce the present spacing on Linux, so I check it with numbers. With an identifier of 20 characters, the data folder is 35 characters long, the log folder 40 and the cache folder 37. Today they are followed by 8, 3 and 6 spaces, so the descriptions all start 43 characters after the two-space indent. Taking the longest folder plus 3 also gives 43, and padding each row to that width produces the same spaces. The identifier occurs once in each row, so the match does not depend on its length.

On Windows the folders can contain non-ASCII characters, since a profile folder is often named after its user. I convert them with `platform::path_argument`, which is declared to give UTF-8 there, rather than with `path::string()`, which depends on the active code page and can fail on characters outside it. The column is computed from the byte length, which is at least the displayed width for ordinary names, so the rows still line up. At worst the gap is wider than 3 spaces. Whether an old console shows UTF-8 correctly is a separate matter that still has to be checked.

Each of these functions returns a `Result`, so a folder may be undeterminable. The help should not fail as a whole for that, because the usage part is still useful. In that case the row shows `(unknown: ...)` with the error text in place of the folder. For example, if `log_directory` returns `D:\profile\app\logs`, the log row begins with exactly that path, where today it begins with `~/.local/state/`. If it returns an error instead, the row still describes the log and says why the folder is missing.

The Windows descriptions differ slightly from the Linux ones. `webview_data_dir` is documented as holding cookies, local storage and caches together, so one row covers the web data and the web cache. The data folder's row then mentions only the installed engines and the engine's log. Keeping the Linux split would claim a separate cache folder that Windows probably does not have.

The second problem is in how `run` delivers the answer. It calls `std::fputs` on standard output, ignores the result and calls `end_process(0)`. There `std::fflush(nullptr)` is also ignored before `_Exit`. Take `--version` with output sent to `/dev/full`: the short text normally fits into the stdio buffer, so `fputs` succeeds, the flush fails unnoticed, and the process reports status 0. A script that captures the version gets an empty file and a success.

With the new `write_to_stdout`, the same input goes differently. `fputs` still succeeds, `std::fflush(stdout)` returns `EOF`, and the error from `errno` becomes a failed `Status`. `run` then prints `cannot write to standard output: No space left on device` to standard error and ends with status 1. Checking `fputs` alone would miss exactly this case, which is why the flush belongs in the same function. `fputs` is checked as well, because line-buffered or unbuffered output can fail there first.

I considered making `end_process` itself check its flush and raise the status. That would also affect the other ways the process ends, where a lost line on standard output should not turn a normal run into a failure. The answer to `--help` or `--version` is different, because the text is the whole result. So only this path checks, and `end_process` keeps its flush for whatever is still buffered. Its comment singles out the help text, which is now flushed earlier, so I reword it.

One consequence deserves attention. A Windows program started without any standard streams may now end with status 1 for `--help`, if the C runtime reports the write as failed. I think that is right, since nobody received the text. A reader that closes a pipe early on Linux typically still ends the process through `SIGPIPE` as before, unless that signal is ignored, in which case the new error applies.

Nothing changes for callers of `command_line_answer`. It has the same signature, still takes the first exact match, and still returns nothing when neither option is given. The `--version` text is untouched. The opening comment of the file describes the early answers, so it should also mention the platform difference and the new status.

Tests should fix the complete Linux help text for a known configuration, because the rows are now assembled and a spacing mistake would be easy to miss. On Windows, a test should check that the help contains the text of `paths::log_directory()` and does not contain `XDG` or `~/`. For the write failure, a Linux test can run the program with standard output on `/dev/full` for both options and expect status 1 with a message on standard error, then run it with a pipe and expect status 0 and the full text.

@@ -1,6 +1,8 @@
 /*
  * Answers --help and --version straight away, or else builds the application, runs its event loop
- * and ends the process with the loop's status. The build settings go into one AppConfig, which is
+ * and ends the process with the loop's status. The help names the user's own folders on Windows and
+ * the XDG defaults elsewhere; an answer that cannot be written ends the process with status 1.
+ * The build settings go into one AppConfig, which is
  * then copied into the callbacks for logging, setup and launcher commands. Setup starts the
  * start-up pipeline before it creates the window, and a promise holds the pipeline's navigation
  * back until that attempt is over. Run events lead to the engine's shutdown, and their results
@@ -8,10 +10,17 @@
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,10 +44,77 @@
 // Ends the process without running static destructors: a start-up run may still be at work on its own
 // thread, and nothing it uses may be torn down under it.
 [[noreturn]] void end_process(int status) {
-  // _Exit flushes no stdio buffers, so without this the help text or a build error could be lost
-  // when output goes to a pipe or file.
+  // _Exit flushes no stdio buffers, so without this any output still buffered could be lost when it
+  // goes to a pipe or file.
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Writes the text and flushes it at once: with a pipe or file, a failure often surfaces only in the
+// flush. The error is the system's text.
+Status write_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return fail(std::generic_category().message(errno));
+  }
+  return {};
+}
+
+// One row of the help's list of files: a folder and what the program keeps there.
+struct FolderNote {
+  std::string folder;
+  std::string contents;
+};
+
+#ifdef _WIN32
+// The folder as UTF-8, or why it cannot be named: the rest of the help is still worth showing.
+std::string folder_text(const Result<std::filesystem::path>& folder) {
+  if (!folder) return fmt::format("(unknown: {})", folder.error());
+  return platform::path_argument(*folder);
+}
+#endif
+
+// The help's list of files. Windows users get their own folders, as the program itself looks them up;
+// elsewhere the defaults are named, with the variables that move them.
+std::string files_section(const AppConfig& config) {
+  const std::string log_contents = fmt::format("the application log, {}.log", config.product_name);
+#ifdef _WIN32
+  std::string section = "Files:\n";
+  const std::vector<FolderNote> notes = {
+      {folder_text(paths::app_data_dir()), "installed engines, the engine's log"},
+      {folder_text(paths::webview_data_dir()), "the window's web data and web cache"},
+      {folder_text(paths::log_directory()), log_contents},
+  };
+#else
+  std::string section = "Files (under $XDG_DATA_HOME, $XDG_STATE_HOME and $XDG_CACHE_HOME where those are set):\n";
+  const std::vector<FolderNote> notes = {
+      {fmt::format("~/.local/share/{}", config.identifier),
+       "installed engines, the engine's log, the window's web data"},
+      {fmt::format("~/.local/state/{}/logs", config.identifier), log_contents},
+      {fmt::format("~/.cache/{}/webview", config.identifier), "the window's web cache"},
+  };
+#endif
+  // The contents line up three spaces after the longest folder.
+  std::size_t column = 0;
+  for (const FolderNote& note : notes) column = std::max(column, note.folder.size() + 3);
+  for (const FolderNote& note : notes) {
+    section += fmt::format("  {:<{}}{}\n", note.folder, column, note.contents);
+  }
+  return section;
+}
+
+std::string help_text(const AppConfig& config) {
+  return fmt::format(
+      "Usage: quillory [--help] [--version]\n"
+      "\n"
+      "Opens the {0} window. {0} keeps its engine up to date, starts it on 127.0.0.1:47147 and shows it\n"
+      "there; closing the window stops the engine. Starting {0} again brings the open window to the\n"
+      "front. Other arguments are ignored.\n"
+      "\n"
+      "  --help     show this help and exit\n"
+      "  --version  show the version and exit\n"
+      "\n"
+      "{1}",
+      config.product_name, files_section(config));
 }
 
 }  // namespace
@@ -99,23 +175,7 @@
   // Only exact matches count, and order decides: "--help --version" yields the help text.
   for (const std::string& arg : args) {
     if (arg == "--version") return fmt::format("{} {}\n", config.product_name, config.version.text());
-    if (arg == "--help") {
-      return fmt::format(
-          "Usage: quillory [--help] [--version]\n"
-          "\n"
-          "Opens the {0} window. {0} keeps its engine up to date, starts it on 127.0.0.1:47147 and shows it\n"
-          "there; closing the window stops the engine. Starting {0} again brings the open window to the\n"
-          "front. Other arguments are ignored.\n"
-          "\n"
-          "  --help     show this help and exit\n"
-          "  --version  show the version and exit\n"
-          "\n"
-          "Files (under $XDG_DATA_HOME, $XDG_STATE_HOME and $XDG_CACHE_HOME where those are set):\n"
-          "  ~/.local/share/{1}        installed engines, the engine's log, the window's web data\n"
-          "  ~/.local/state/{1}/logs   the application log, {0}.log\n"
-          "  ~/.cache/{1}/webview      the window's web cache\n",
-          config.product_name, config.identifier);
-    }
+    if (arg == "--help") return help_text(config);
   }
   return std::nullopt;
 }
@@ -127,7 +187,11 @@
   // Must precede the lambdas below, which copy the configuration as it stands.
   config.settings = settings;
   if (auto answer = command_line_answer(args, config)) {
-    std::fputs(answer->c_str(), stdout);
+    // The text is all that was asked for, so a script must be able to tell that it did not get it.
+    if (auto written = write_to_stdout(*answer); !written) {
+      std::fputs(fmt::format("cannot write to standard output: {}\n", written.error()).c_str(), stderr);
+      end_process(1);
+    }
     end_process(0);
   }
 
